The only patterns a texture name can ask for are plain colours, checkers, stripes, gradients and speckles. A wall or floor named "bricks:#aa4433:#cccccc" therefore counts as unknown and gets the arbitrary two-tone pattern.

Please add "bricks:#a:#b[:rows]", "planks:#a:#b[:boards]" and "tiles:#a:#b[:cells]", with pieces in #a and joints in #b, a count of up to 16 and a default of 8. They should repeat without a visible break and count as known recipes. Malformed ones, including an odd number of brick rows, should throw TextureRecipeError. Existing recipes keep their pixels and errors, and a plain name such as "Bricks" stays an ordinary name.

generateTexture splits the name at its colons and compares the lower-cased first part with solid, checker, stripes, gradient and noise in a chain of if blocks. Anything else ends at fallbackPattern. None of the five kinds draws separate pieces with joints between them, which is what a wall or a floor needs. The closest is checker, and that only alternates two flat colours.

The second half of the problem is in isKnownTextureRecipe. It keeps its own list of prefixes, and a comment asks the reader to keep that list in step with the kinds generateTexture handles. Each new kind would have to be entered in both places. If I forgot the prefix list, the texture would be painted correctly and still be reported as unknown. The renderer consults isKnownTextureRecipe right after generating an image, so that mistake would probably show up as a false complaint about a valid name.

With three kinds to add, I don't want to extend both the chain and the list. Each kind becomes one row in a table, kRecipeKinds, holding its word, its limits on the number of parts and the function that paints it. generateTexture looks up the row, checks the number of parts and calls the painter. isKnownTextureRecipe looks up the text before the first colon in the same table. The two functions then cannot disagree about which kinds exist.

The five existing kinds have to move into painter functions for this, and their results must not change. I keep the arithmetic as it stands, including the int(u * n) cell tests and the 0.78 threshold in noise. The order of checks stays too: number of parts first, then the colours, then the count. For example, "checker:#ff0000:#ffffff:2" at pixel (100, 10) lies in cell (1, 0), whose sum is odd, so it is white both before and after. A small side benefit is that the canvas is no longer set up before the kind is known, which solid and the fallback never needed.

One detail of the present behaviour matters for compatibility. A bare "solid" with no colon still matches kind == "solid", so expectParts rejects it, although isKnownTextureRecipe says false because its prefix includes the colon. If the new kinds behaved the same way, a material simply called "Bricks" or "Planks", which gets the fallback pattern today, would start to throw. Those are quite likely names for a material. The table therefore has a claimsBareWord flag, true for the five old kinds and false for the three new ones.

For bricks I use a running bond: a brick is twice as wide as a row is high, and odd rows are shifted by half a brick. This fits the square texture only when the number of rows is even. Half the row count is the number of bricks across, and the shift has to alternate correctly from the top row to the bottom row of the next repeat. An odd count therefore throws through a small helper, recipeEvenCount, with a message that gives the part number and the value. Rounding the count silently would hide a typing mistake, whereas the other recipes report theirs.

The shifted rows bring another edge case. In those rows one brick is cut by the right edge of the texture and continues at the left edge. If each half got its own shade, a seam would appear at every repeat. Taking the column modulo the number of columns gives both halves the same tint. With the default of 8 rows there are 4 columns. At y = 20, which is row 1, pixel x = 0 lies in column 0 and pixel x = 127 lies in column 4, which wraps to 0.

The tint comes from hashNoise, called with the column and row of the piece instead of pixel indices, and it scales the colour by 0.85 to 1. I use a fixed seed and not a hash of the name, because "#AA4433" and "#aa4433" are the same colour and should give the same picture. The comment above hashNoise speaks of pixel position, so it has to say integer position now. shade leaves alpha alone, so a translucent #a stays equally translucent.

The joint is 0.125 of a row's height. The canvas is 128 pixels high, so 16 rows are 8 pixels each and the joint is exactly one pixel. With more rows some joints could fall between pixel centres and disappear, so 16 is the upper limit for all three kinds. At the default of 8 a row is 16 pixels high and the joint is two pixels wide. Along a brick the share is halved, because the brick is two row heights long, so vertical and horizontal joints come out equally thick.

Planks run along u, as the bands of stripes do. Each board spans the whole texture and meets itself at a single end joint, so no extra matching is needed at the edges. The end joint moves by three eighths of the width from one board to the next, which keeps the joints of adjacent boards apart within the texture. With nine boards the last and the first share a position, so two end joints align where the texture repeats vertically; the surface still continues without a break, and I accept that. A faint grain darkens each pixel line by at most eight percent and runs unbroken along u. Tiles are the simple case, a square grid with a tint per cell, and any count from 1 to 16 repeats cleanly.

Take "bricks:#aa4433:#cccccc" as a complete example. Today its prefix is missing from the list, so isKnownTextureRecipe returns false, and generateTexture falls through to the fallback, whose colours come from the name and ignore the two that were given. With the table it is known. Pixel (0, 0) lies in a joint and reads 0xccccccff. Pixel (10, 10) lies inside the first brick, where the tint factor is about 0.894, and reads 0x983d2eff.

Errors follow the same path as before. "bricks:#aa4433" has too few parts and is stopped by expectParts, with the limits from its table row. "bricks:#aa4433:#cccccc:7" passes the range check and is then refused with "part 3: expected an even number, got "7"". "planks:" on its own counts as known and throws when generated, exactly as "checker:" does, because isKnownTextureRecipe only looks at the part before the colon.

Tests should pin the two pixels above and the equal colour at x = 0 and x = 127 in row 1. They should also check that a count of 16 still shows joints for all three kinds, and that 7 rows of bricks and 17 boards throw. "Bricks" without a colon should generate without throwing and remain unknown, while a bare "solid" should still throw. For the old kinds, comparing whole images from before and after is the most direct check that moving them changed nothing.

The public declarations stay as they are, since generateTexture and isKnownTextureRecipe keep their signatures. The comment in the header that lists the recipes will not mention the three new ones, so I describe them in the comment at the top of this file, together with the rule about even brick rows. That comment also speaks of an unreadable value as the cause of an error. I change that to unusable, because an odd row count is readable and is still refused.

@@ -2,8 +2,11 @@
  * Generates texture pixels from nothing but a texture's name. generateTexture tries the cases in a
  * fixed order: empty name, shadow, costume, colon-separated recipe, and last a checker derived
  * from the name's hash. Patterns are painted on a Canvas of kSize squared, whose take() hands over
- * the finished image. A recipe with a wrong number of parts or an unreadable value throws
- * TextureRecipeError, while an unknown name does not.
+ * the finished image. A recipe with a wrong number of parts or an unusable value throws
+ * TextureRecipeError, while an unknown name does not. kRecipeKinds lists the kinds, among them
+ * three surfaces with pieces in #a and joints in #b, for a count of up to 16 (default 8):
+ * "bricks:#a:#b[:rows]" (an even number of rows), "planks:#a:#b[:boards]" and
+ * "tiles:#a:#b[:cells]".
  */
 #include "render/texture_recipes.h"
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// For bricks, planks and tiles: the share of a row's height that its joint takes. At 16 rows a row is
+// 8 pixels high, so up to that count a joint is at least one pixel wide.
+constexpr float kJoint = 0.125f;
+constexpr int kMaxRows = 16;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -85,13 +93,17 @@
   return h;
 }
 
-// Depends only on seed and pixel position, so a recipe gives the same grain on every run. The
+// Depends only on seed and integer position, so a recipe gives the same grain on every run. The
 // unsigned products wrap by definition, and the result lies in 0 to 1.
 float hashNoise(uint32_t seed, int x, int y) {
   uint32_t h = seed ^ (uint32_t(x) * 374761393u) ^ (uint32_t(y) * 668265263u);
   h = (h ^ (h >> 13)) * 1274126177u;
   return float(h ^ (h >> 16)) / 4294967295.f;
 }
+
+// Sets one brick, board or tile apart from the next: 0.85 to 1 times the colour. The seed is fixed,
+// so two spellings of the same colour give the same picture.
+Color tinted(Color c, int column, int row) { return shade(c, 0.85f + 0.15f * hashNoise(1, column, row)); }
 
 // Hue wraps, so 1.25 equals 0.25. For hue 0.25, saturation 0.5 and value 0.8: h is 1.5, c 0.4, x
 // 0.2 and m 0.4, giving (0.6, 0.8, 0.4).
@@ -154,6 +166,16 @@
   return int(v);
 }
 
+// For patterns that alternate from row to row, which an odd count would break at the repeat.
+int recipeEvenCount(std::string_view name, const std::vector<std::string_view>& parts, size_t i, int fallback,
+                    int max) {
+  int v = recipeCount(name, parts, i, fallback, max);
+  if (v % 2)
+    throw TextureRecipeError("texture \"" + std::string(name) + "\": part " + std::to_string(i) +
+                             ": expected an even number, got \"" + std::to_string(v) + "\"");
+  return v;
+}
+
 // min and max include the kind itself, while the message counts only values: limits of 3 and 4
 // read as "expected 2 to 3 values".
 void expectParts(std::string_view name, const std::vector<std::string_view>& parts, size_t min, size_t max) {
@@ -162,6 +184,53 @@
                              (max > min ? " to " + std::to_string(max - 1) : std::string()) +
                              " values after \"" + std::string(parts[0]) + ":\", got " +
                              std::to_string(parts.size() - 1));
+}
+
+// One pixel is enough for a uniform colour, 4 bytes instead of the canvas's 65536.
+TextureImage solid(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1);
+  TextureImage one;
+  one.width = one.height = 1;
+  one.rgba = {channel(a.r), channel(a.g), channel(a.b), channel(a.a)};
+  one.hasTransparency = one.rgba[3] != 255;
+  return one;
+}
+
+// Capping the count at kSize keeps a cell at least one pixel wide; the default of 8 gives 16-pixel
+// cells. The same holds for the bands of stripes.
+TextureImage checker(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  int n = recipeCount(name, parts, 3, 8, kSize);
+  Canvas c;
+  c.fill([&](float u, float v) { return (int(u * n) + int(v * n)) % 2 ? b : a; });
+  return c.take();
+}
+
+TextureImage stripes(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  int n = recipeCount(name, parts, 3, 8, kSize);
+  Canvas c;
+  c.fill([&](float, float v) { return int(v * n) % 2 ? b : a; });
+  return c.take();
+}
+
+TextureImage gradient(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  Canvas c;
+  c.fill([&](float, float v) { return mix(a, b, v); });
+  return c.take();
+}
+
+TextureImage noise(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  // The upper limit of 1 << 30 fits in int, which recipeCount returns.
+  uint32_t seed = uint32_t(recipeCount(name, parts, 3, 1, 1 << 30));
+  Canvas c;
+  // Uses pixel indices instead of fill() because the hash takes integers. The 0.78 threshold
+  // turns roughly 22% of the pixels to the second colour, with no blending between the two.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) c.set(x, y, mix(a, b, hashNoise(seed, x, y) > 0.78f ? 1.f : 0.f));
+  return c.take();
 }
 
 TextureImage blobShadow() {
@@ -211,6 +280,78 @@
   return c.take();
 }
 
+// Running bond: a brick is twice as wide as a row is high, and odd rows are shifted by half a brick.
+TextureImage bricks(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  int rows = recipeEvenCount(name, parts, 3, 8, kMaxRows), columns = rows / 2;
+  Canvas c;
+  c.fill([&](float u, float v) {
+    int row = int(v * rows);
+    float along = u * columns + (row % 2 ? 0.5f : 0.f);
+    int column = int(along);
+    // Half the share along the brick, which is two row heights long, gives joints of equal width.
+    if (v * rows - row < kJoint || along - column < kJoint / 2) return b;
+    // A brick cut by the right edge continues at the left one, so both halves need the same tint.
+    return tinted(a, column % columns, row);
+  });
+  return c.take();
+}
+
+TextureImage tiles(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  int n = recipeCount(name, parts, 3, 8, kMaxRows);
+  Canvas c;
+  c.fill([&](float u, float v) {
+    int column = int(u * n), row = int(v * n);
+    return u * n - column < kJoint || v * n - row < kJoint ? b : tinted(a, column, row);
+  });
+  return c.take();
+}
+
+// Boards run along u. Each spans the whole texture and meets itself at one end joint, which moves by
+// three eighths from one board to the next.
+TextureImage planks(std::string_view name, const std::vector<std::string_view>& parts) {
+  Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
+  int n = recipeCount(name, parts, 3, 8, kMaxRows);
+  Canvas c;
+  c.fill([&](float u, float v) {
+    int row = int(v * n);
+    float pastEnd = u - float(row * 3 % 8) / 8.f;
+    if (v * n - row < kJoint || (pastEnd >= 0 && pastEnd * n < kJoint)) return b;
+    // The grain depends on the pixel line alone, so it runs unbroken along u.
+    float grain = 0.92f + 0.08f * hashNoise(2, 0, int(v * kSize));
+    return shade(tinted(a, 0, row), grain);
+  });
+  return c.take();
+}
+
+// The part limits include the kind itself, as expectParts takes them. A kind that claims its bare
+// word treats "solid" without a colon as malformed; for the others "Bricks" is an ordinary name.
+struct RecipeKind {
+  std::string_view word;
+  size_t minParts, maxParts;
+  bool claimsBareWord;
+  TextureImage (*paint)(std::string_view name, const std::vector<std::string_view>& parts);
+};
+constexpr RecipeKind kRecipeKinds[] = {
+    {"solid", 2, 2, true, solid},
+    {"checker", 3, 4, true, checker},
+    {"stripes", 3, 4, true, stripes},
+    {"gradient", 3, 3, true, gradient},
+    {"noise", 3, 4, true, noise},
+    {"bricks", 3, 4, false, bricks},
+    {"planks", 3, 4, false, planks},
+    {"tiles", 3, 4, false, tiles},
+};
+
+// Matches whole words in any case; null means no such kind.
+const RecipeKind* findRecipeKind(std::string_view word) {
+  std::string w = lower(word);
+  for (const auto& k : kRecipeKinds)
+    if (w == k.word) return &k;
+  return nullptr;
+}
+
 TextureImage fallbackPattern(std::string_view name) {
   uint32_t h = fnv1a(name);
   Color a = hueColor(float(h % 360) / 360.f, 0.55f, 0.9f);
@@ -237,13 +378,12 @@
 bool isShadowName(std::string_view name) { return lower(name).find("shadow") != std::string::npos; }
 
 // Looks at the prefix only: "checker:" counts as known, yet generateTexture throws for it because
-// its colours are missing. Keep the prefixes in step with the kinds handled there.
+// its colours are missing. The colon is part of the prefix, so a bare "solid" does not count.
 bool isKnownTextureRecipe(std::string_view name) {
   if (name.empty() || isShadowName(name)) return true;
-  std::string l = lower(name);
-  for (const char* prefix : {"solid:", "checker:", "stripes:", "gradient:", "noise:", "costume_"})
-    if (l.rfind(prefix, 0) == 0) return true;
-  return false;
+  if (lower(name).rfind("costume_", 0) == 0) return true;
+  size_t colon = name.find(':');
+  return colon != std::string_view::npos && findRecipeKind(name.substr(0, colon)) != nullptr;
 }
 
 TextureImage generateTexture(std::string_view name) {
@@ -259,47 +399,10 @@
   if (l.rfind("costume_", 0) == 0) return costume(name, name.substr(8));
 
   auto parts = splitColons(name);
-  std::string kind = lower(parts[0]);
-  Canvas c;
-  // One pixel is enough for a uniform colour, 4 bytes instead of the canvas's 65536.
-  if (kind == "solid") {
-    expectParts(name, parts, 2, 2);
-    Color a = recipeColor(name, parts, 1);
-    TextureImage one;
-    one.width = one.height = 1;
-    one.rgba = {channel(a.r), channel(a.g), channel(a.b), channel(a.a)};
-    one.hasTransparency = one.rgba[3] != 255;
-    return one;
-  }
-  if (kind == "checker" || kind == "stripes") {
-    expectParts(name, parts, 3, 4);
-    Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
-    // Capping the count at kSize keeps a cell at least one pixel wide; the default of 8 gives
-    // 16-pixel cells.
-    int n = recipeCount(name, parts, 3, 8, kSize);
-    if (kind == "checker") c.fill([&](float u, float v) { return (int(u * n) + int(v * n)) % 2 ? b : a; });
-    else c.fill([&](float, float v) { return int(v * n) % 2 ? b : a; });
-    return c.take();
-  }
-  if (kind == "gradient") {
-    expectParts(name, parts, 3, 3);
-    Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
-    c.fill([&](float, float v) { return mix(a, b, v); });
-    return c.take();
-  }
-  if (kind == "noise") {
-    expectParts(name, parts, 3, 4);
-    Color a = recipeColor(name, parts, 1), b = recipeColor(name, parts, 2);
-    // The upper limit of 1 << 30 fits in int, which recipeCount returns.
-    uint32_t seed = uint32_t(recipeCount(name, parts, 3, 1, 1 << 30));
-    Canvas n;
-    // Uses pixel indices instead of fill() because the hash takes integers. The 0.78 threshold
-    // turns roughly 22% of the pixels to the second colour, with no blending between the two.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) n.set(x, y, mix(a, b, hashNoise(seed, x, y) > 0.78f ? 1.f : 0.f));
-    return n.take();
-  }
-  return fallbackPattern(name);
+  const RecipeKind* kind = findRecipeKind(parts[0]);
+  if (!kind || (parts.size() == 1 && !kind->claimsBareWord)) return fallbackPattern(name);
+  expectParts(name, parts, kind->minParts, kind->maxParts);
+  return kind->paint(name, parts);
 }
 
 }  // namespace gm
